When an output cannot be written, the message often gives a bare system error that seems to be about the output file itself, although the cause lies elsewhere. A missing folder, a folder that refuses new files, an over-long path and a temporary file that vanished before the final rename all leave the user guessing, sometimes after a whole capture. Please make the failures of `PendingOutput::create` and `PendingOutput::commit` say what actually went wrong. Messages keep the form "cannot write PATH: reason", and the existing wording for an output that is a folder or has no file name stays.

`PendingOutput` never opens the final path for writing. `create` opens a temporary file named from `dir`, a dot, `base`, the process id and `.partial`, and `commit` renames that file over the final name. Both report failures as "cannot write", the final path and then `std::strerror(errno)`. The `errno` therefore comes from an operation on the temporary file, while the sentence mentions only the output. The commands hand this text straight to `reportFailure`, so it is probably all the user gets to see.

Some concrete cases show the problem. For the output `missing/clip.mp4`, where `missing` does not exist, the message today is "cannot write missing/clip.mp4: No such file or directory". That is an odd thing to say about a file the tool is supposed to create. For an existing, writable `out/clip.mp4` inside a folder that is not writable, the user reads "Permission denied" about a file they can plainly write. A base name that just fits the file system's limit fails with "File name too long", because the temporary name is longer than the name the user typed. None of these texts points at the real obstacle.

The check before `open` has a similar flaw. It joins an empty `base` and a `temp` that does not fit `pendingTemp` in one condition, and answers both with "not a file name". That is right for `newdir/`, which has nothing after the slash, but wrong for a path of several thousand characters that ends in a perfectly good name. I split the condition. The empty base keeps its text, and the oversized one says that the path is too long. The bound itself stays the same, since the copy into `pendingTemp` relies on it.

For a failed `open` I translate only the two codes whose meaning is clear. `ENOENT` with a non-empty `dir` becomes "there is no folder missing/", and `ENOTDIR` becomes, for `notes.txt/clip.mp4`, "notes.txt/ is not a folder". Any other code keeps its system text but names the temporary file in front of it, so the read-only folder gives "cannot create the temporary file out/.clip.mp4.4242.partial: Permission denied" for process 4242. That one sentence also explains the name-length case, because the longer name is there to read. When `dir` is empty, `ENOENT` would mean that the working directory itself has gone, and there is no folder name to print, so that case takes the general form.

In `commit`, both names lie in the same folder, so `ENOENT` from `rename` means that the temporary file is gone, possibly along with its folder. Today the message blames the output, which need not exist beforehand at all. I say that the temporary file beside it is gone. `EISDIR` means that a folder has appeared at the final path since `create` looked, and it gets the same "it is a folder" that `create` uses. Other codes say that the rename failed and keep the system text. I leave the temporary path out here, because `discard` removes that file straight afterwards.

I considered probing the folder with `stat` or `access` before `open`. That would add a second opinion which can disagree with the real attempt, and it would still need the error path. Interpreting the `errno` of the call that failed is simpler and cannot refuse an output that works today.

With more reasons to report, the repeated `if (error)` assignment becomes a small helper that fills the message and returns false. A null `error` is still accepted. The `errno` value is passed as an `int` argument, so it is read before any string is built, and in `commit` that happens before `discard` can overwrite it.

Tests should pin down the missing folder, a regular file used as a folder, a path longer than the buffer, and a temporary file unlinked between `create` and `commit`. Each should return false and keep the "cannot write" prefix with the final path. An output ending in a slash under a folder that does not exist should still give "not a file name".

@@ -97,29 +97,46 @@
     }
 }
 
+// Puts the reason why finalPath cannot be written into the message, if one is wanted. Always
+// false, for the caller to return.
+bool cannotWrite(const std::string& finalPath, const std::string& why, std::string* error) {
+    if (error) *error = "cannot write " + finalPath + ": " + why;
+    return false;
+}
+
+// Why the temporary file could not be created beside the output, from open's errno. The output
+// itself may well be writable: it is the folder that refuses, or the longer temporary name.
+std::string whyNotCreated(const std::string& dir, const std::string& temp, int err) {
+    if (err == ENOENT && !dir.empty()) return "there is no folder " + dir;
+    if (err == ENOTDIR && !dir.empty()) return dir + " is not a folder";
+    return "cannot create the temporary file " + temp + ": " + std::strerror(err);
+}
+
+// Why the temporary file could not take the output's name, from rename's errno. Both names are
+// in one folder, so ENOENT is about the temporary file and not about the output.
+std::string whyNotRenamed(int err) {
+    if (err == ENOENT) return "the temporary file beside it is gone";
+    if (err == EISDIR) return "it is a folder";
+    return std::string("cannot rename the temporary file to it: ") + std::strerror(err);
+}
+
 } // namespace
 
 bool PendingOutput::create(const std::string& finalPath, std::string* error) {
     discard();
     struct stat s;
-    if (stat(finalPath.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) {
-        if (error) *error = "cannot write " + finalPath + ": it is a folder";
-        return false;
-    }
+    if (stat(finalPath.c_str(), &s) == 0 && S_ISDIR(s.st_mode))
+        return cannotWrite(finalPath, "it is a folder", error);
     const size_t slash = finalPath.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     const std::string temp = dir + "." + base + "." + std::to_string(getpid()) + ".partial";
-    if (base.empty() || temp.size() >= sizeof pendingTemp) {
-        if (error) *error = "cannot write " + finalPath + ": not a file name";
-        return false;
-    }
+    if (base.empty()) return cannotWrite(finalPath, "not a file name", error);
+    if (temp.size() >= sizeof pendingTemp)
+        return cannotWrite(finalPath, "the path is too long", error);
     removeLeftovers(dir);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        if (error) *error = "cannot write " + finalPath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return cannotWrite(finalPath, whyNotCreated(dir, temp, errno), error);
     close(fd);
     final_ = finalPath;
     temp_ = temp;
@@ -129,7 +146,7 @@
 
 bool PendingOutput::commit(std::string* error) {
     if (rename(temp_.c_str(), final_.c_str()) != 0) {
-        if (error) *error = "cannot write " + final_ + ": " + std::strerror(errno);
+        cannotWrite(final_, whyNotRenamed(errno), error);
         discard();
         return false;
     }
